The batch accepts single triangles as well as quads, but the tests submit only quads. A mistake in how a triangle is stored, in how it shares a draw command with neighbouring quads, or in how it affects the leading full-screen veil would go unnoticed. Please cover triangles in all three respects, because the renderer draws directly from those vertex ranges and skips the veil's vertices.

Batch2D has three ways to submit geometry: two Quad overloads and Triangle, which takes three Vertex2D corners and a texture. The tests go through Quad, so every run they check has a length that is a multiple of six. Triangle breaks that pattern, because it adds three vertices to the same buffer and can extend the same Command. If a triangle opened its own command, or left firstVertex or vertexCount wrong, no check would fail today.

I want one test for how triangles are batched and one extra case for the veil. The batching test puts a white triangle between two untextured quads and then submits the same triangle with a picture. The first three submissions share White() and have no clip, so they should form one command of 6 + 3 + 6 = 15 vertices. The picture triangle should form a second command with firstVertex 15 and vertexCount 3, for 18 vertices in total. I pass Batch2D::White() to the white triangle instead of nullptr, because the header promises the null-means-white rule for Quad and says nothing about it for Triangle.

The same test compares position, uv and colour of vertices 6, 7 and 8 with the three corners. The corners differ in position and uv, so a swapped or duplicated corner shows up. This expects Triangle to append its corners in argument order. That is probably what it does, since the class comment describes content in draw order, but it still has to be checked against the implementation.

The veil is where a triangle matters most. LeadingVeil reports how many of the first command's vertices it stands for, and a renderer may start the UI after that many. With a full-screen quad, a small triangle and another full-screen quad, all in dim and all white, there is one command of 15 vertices. The right answer is 6: the first quad folds and the triangle ends the veil. Code that grouped vertices in sixes without checking their shape would take the triangle plus half of the second quad as a quad, and could return 12. The triangle would then be lost from the screen. I assert that there is a single command first, so that the case cannot pass merely because the triangle landed in a separate one.

Adding a row to the existing cases table would be the obvious alternative, but that table describes its middle shape as a Rect2D and submits it with Quad. A triangle would need another flag and a branch in the loop for a single row. A separate block next to the rotated and shaded quads is easier to read, and those cases already follow the same pattern of Clear, submit and check. The block starts with its own Clear, and the rotated case after it also clears, so neither affects the other.

@@ -45,6 +45,34 @@
     EXPECT_EQ(batch.Vertices()[2].uv, glm::vec2(1, 1));
 }
 
+TEST(Batch2D, TrianglesShareCommandsWithTheQuadsAroundThem) {
+    engine::Engine engine;
+    engine.Frame(0.016f);
+    Batch2D& batch = engine.services().Get<Batch2D>();
+    auto picture = std::make_shared<engine::Picture>("p", 2, 2);
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Vertex2D corners[3] = {{{20, 0}, {0, 0}, red}, {{30, 0}, {1, 0}, red}, {{25, 10}, {0.5f, 1}, red}};
+    batch.Quad({0, 0, 10, 10}, nullptr, red);
+    batch.Triangle(corners[0], corners[1], corners[2], Batch2D::White());
+    batch.Quad({40, 0, 10, 10}, nullptr, red);
+    batch.Triangle(corners[0], corners[1], corners[2], picture);
+
+    const auto& commands = batch.Commands();
+    // The white run holds 6 + 3 + 6 vertices; the picture starts a run of three after it.
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].vertexCount, 15u);
+    EXPECT_EQ(commands[1].texture, picture);
+    EXPECT_EQ(commands[1].firstVertex, 15u);
+    EXPECT_EQ(commands[1].vertexCount, 3u);
+    ASSERT_EQ(batch.Vertices().size(), 18u);
+    // The first triangle follows the first quad, its corners in the order given.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.Vertices()[6 + i].position, corners[i].position);
+        EXPECT_EQ(batch.Vertices()[6 + i].uv, corners[i].uv);
+        EXPECT_EQ(batch.Vertices()[6 + i].color, corners[i].color);
+    }
+}
+
 // Blends a colour over a pixel the way the UI pass does.
 glm::vec3 Over(glm::vec3 pixel, engine::Color c) { return pixel * (1 - c.a) + glm::vec3(c) * c.a; }
 
@@ -84,6 +112,15 @@
         batch.Quad({0, 0, 540, 960}, nullptr, dim);
         EXPECT_EQ(batch.LeadingVeil(screen).vertices, 6u * c.expectedQuads) << c.what;
     }
+    // A triangle shares the command of the full-screen quads around it but still ends the veil: its
+    // three vertices and the next three must not be taken for a quad.
+    batch.Clear();
+    batch.Quad({0, 0, 540, 960}, nullptr, dim);
+    batch.Triangle({{100, 100}, {0, 0}, dim}, {{150, 100}, {1, 0}, dim}, {{100, 150}, {0, 1}, dim},
+                   Batch2D::White());
+    batch.Quad({0, 0, 540, 960}, nullptr, dim);
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    EXPECT_EQ(batch.LeadingVeil(screen).vertices, 6u);
     // A rotated full-screen quad or one with a colour per corner is not a veil; nor is anything clipped.
     batch.Clear();
     // This diamond does cover the screen (at x = 0 its upper edge lies near y = -45), so it is
